Trades and transfer records sort wrongly when their time is not written as HH:MM:SS. A time with a one-digit hour, such as 9:05:00, lands after 10:05:00, and a compact time such as 210500 or 90500 does not line up with the colon form or with the night-session rule. Please let both sorts understand H:MM:SS, HHMMSS and HMMSS alongside HH:MM:SS, also where a date and a blank precede the time of a transfer. The same time in two layouts should count as the same time. Any other text should sort as it does today.

CompareTradesByTime copies each tradeTime into a local buffer exactly as the record carries it, and CompareTransferRecords passes the two applyTime fields straight to CompareNoCase. Neither looks at how the time is written. Comparing text gives the order in time only when both sides use the same layout with a fixed number of digits, and nothing here establishes that.

The simplest failure is a one-digit hour. With applyTime "9:05:00" on one record and "10:05:00" on the other, the first bytes are '9' and '1', so the case-blind comparison puts the nine o'clock transfer last. The trade buffers hold the same kind of raw text and have the same problem once they are compared. TimeTextToMinutes is documented for "H:MM…", so a one-digit hour is already a form the program means to accept.

The compact form is worse for trades because of the night-session rule. While ResortTrade is on, a time whose minutes reach BeginMinute has its first character shifted by 253, which is a subtraction of 3 modulo 256. TimeTextToMinutes expects a colon after the hour, so it probably takes all of "210500" as hours, and "090000" likewise. With BeginMinute at 1080, for example, both would be shifted: '2' becomes '/' (47) and '0' becomes '-' (45). The morning trade then sorts ahead of the night trade, which is the opposite of what the rule is for.

I want to bring the text into one layout before anything reads it. CopyTimeText writes a field out with its time of day as HH:MM:SS when it recognises the layout, and otherwise copies the field unchanged. For trades this happens before the ResortTrade block, so TimeTextToMinutes and ShiftFirstDigit receive the form they are meant for and that block needs no change. "210500" becomes "21:05:00", which is 1265 minutes and is shifted to "/1:05:00". "090000" becomes "09:00:00", which is 540 minutes and stays. The night trade now comes first.

The other obvious route is to teach TimeTextToMinutes the compact form. I reject it for two reasons. It is a public function with a table of expected values in its test, so its results should not move. It also yields only minutes, so the seconds would still be compared as raw text, and transfers do not go through it at all.

Parsing every time into a number of seconds is also possible, but then I would need a rule for texts that are not times, and for an applyTime that carries a date. Rewriting only the recognised layouts keeps text as the sort key. A text that is not recognised yields the same key as before, so two such texts keep their present order.

Recognition has to be narrow. A one-digit hour counts only when a colon follows the digit directly. A compact time must consist of exactly five or six digits up to the end of the text, with an hour below 24 and with the minute and the second each starting below '6'. So "210500" and "90500" are accepted, while "246000" is left alone because 24 is not an hour. A single "9" without a colon is left alone too.

The applyTime field is 20 bytes wide, which is room for a full date and time, so the time of day may not stand at the start. CopyTimeText therefore takes the part after the last blank as the time of day and keeps everything before it byte for byte. "2024-01-05 9:05:00" becomes "2024-01-05 09:05:00" and sorts before "2024-01-05 10:05:00". Without a blank the whole field is the candidate, which is the normal case for trades.

The buffers need care because the text can grow. The largest growth is for HMMSS, which gains a leading zero and two colons, so three characters plus the terminator. I size each buffer as the field width plus four and name that number kTimeTextExtra. For the nine-byte tradeTime this gives 13 bytes instead of the present 20, and for applyTime it gives 24. A field that fills its whole width without a terminator is still read safely, because its length comes from strnlen with the width as the bound.

Both comparators feed a quick sort, so the order must stay consistent across three or more records in mixed layouts. It does, because each record is turned into its key independently of the one it is compared with, and the keys are then compared in one fixed way. Special handling for particular pairs of layouts inside the comparators would make that much harder to guarantee.

One effect is visible to callers: two layouts of the same time now tie. "9:05:00" and "09:05:00" as applyTime compare as 0, where today they differ at the first byte. For trades a tie on time passes the decision to the trade number, which matches the documented order of time first and trade number second.

The new code needs to know how many digits a text opens with, and CompareNumbers already contains that scan for its significant digits. I move it into a small CountDigits and use it in both places. In CompareNumbers the count starts at d.from and is bounded by width - i, so d.length is the same number as before, and the rule that a number without significant digits is not negative still follows from it.

A test should pin "9:05:00" before "10:05:00" for both comparators, and "210500" before "090000" with ResortTrade on and a suitable BeginMinute. It should also check that "90500", "9:05:00" and "09:05:00" tie as applyTime, that a date before a one-digit hour is kept, and that "246000" is compared as plain text. A tradeTime using all nine bytes is worth a case as well, since it exercises the read bound.

@@ -1,6 +1,8 @@
-// The comparators of the trading stores.
+// The comparators of the trading stores. The times of trades and transfers compare in one layout, HH:MM:SS,
+// whichever of the known layouts a record carries.
 #include "trading/trade_sort.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,13 @@
     return *static_cast<const T*>(p);
 }
 
+// The number of decimal digits a text of at most width bytes opens with.
+size_t CountDigits(const char* text, size_t width) {
+    size_t n = 0;
+    while (n < width && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
 // The order of the leading numbers of two fields by their digits: a longer run of significant digits is the larger
 // number, else the first differing digit decides; no value is built, so no length of digits can overflow.
 int CompareNumbers(const char* a, const char* b, size_t width) {
@@ -31,8 +40,7 @@
         if (i < width && (f[i] == '-' || f[i] == '+')) d.negative = f[i++] == '-';
         while (i < width && f[i] == '0') ++i;
         d.from = i;
-        while (i < width && f[i] >= '0' && f[i] <= '9') ++i;
-        d.length = i - d.from;
+        d.length = CountDigits(f + i, width - i);
         if (d.length == 0) d.negative = false;  // -0 is 0
         return d;
     };
@@ -60,6 +68,57 @@
     return 0;
 }
 
+// The layouts a time of day arrives in.
+enum class ClockLayout {
+    kAsIs,       // HH:MM:SS already, or no known layout: compared as it stands
+    kShortHour,  // H:MM:SS
+    kCompact,    // HHMMSS or HMMSS
+};
+
+// The layout of the length bytes at clock; digits that are no time of day are not taken for a compact one.
+ClockLayout LayoutOf(const char* clock, size_t length) {
+    const size_t digits = CountDigits(clock, length);
+    if (digits == 1 && length > 1 && clock[1] == ':') return ClockLayout::kShortHour;
+    if (digits != length || (digits != 5 && digits != 6)) return ClockLayout::kAsIs;
+    const int hour = digits == 5 ? clock[0] - '0' : (clock[0] - '0') * 10 + (clock[1] - '0');
+    const char* minute = clock + (digits - 4);
+    const bool inDay = hour < 24 && minute[0] < '6' && minute[2] < '6';
+    return inDay ? ClockLayout::kCompact : ClockLayout::kAsIs;
+}
+
+// What a time text may need beyond its field's width: a leading zero, two colons and the terminator.
+constexpr size_t kTimeTextExtra = 4;
+
+// Copies a time field as terminated text with its time of day as HH:MM:SS; a text of no known layout is copied
+// unchanged. out holds width + kTimeTextExtra bytes.
+void CopyTimeText(char* out, const char* field, size_t width) {
+    const size_t length = strnlen(field, width);
+    // A date may stand before the time of day, parted from it by a blank; it is kept as it is.
+    size_t start = length;
+    while (start > 0 && field[start - 1] != ' ') --start;
+    const char* clock = field + start;
+    const size_t rest = length - start;
+    auto put = [&out](const char* from, size_t count) {
+        memcpy(out, from, count);
+        out += count;
+    };
+    put(field, start);
+    const ClockLayout layout = LayoutOf(clock, rest);
+    if (layout == ClockLayout::kCompact) {
+        const size_t hourDigits = rest - 4;
+        if (hourDigits == 1) put("0", 1);
+        put(clock, hourDigits);
+        put(":", 1);
+        put(clock + hourDigits, 2);
+        put(":", 1);
+        put(clock + hourDigits + 2, 2);
+    } else {
+        if (layout == ClockLayout::kShortHour) put("0", 1);
+        put(clock, rest);
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 int CompareContractsByStock(const void* a, const void* b) {
@@ -81,9 +140,9 @@
 int CompareTradesByTime(const void* a, const void* b) {
     const Trade_Lite& x = Record<Trade_Lite>(a);
     const Trade_Lite& y = Record<Trade_Lite>(b);
-    char tx[20] = {}, ty[20] = {};
-    memcpy(tx, x.tradeTime, strnlen(x.tradeTime, sizeof x.tradeTime));
-    memcpy(ty, y.tradeTime, strnlen(y.tradeTime, sizeof y.tradeTime));
+    char tx[sizeof x.tradeTime + kTimeTextExtra] = {}, ty[sizeof y.tradeTime + kTimeTextExtra] = {};
+    CopyTimeText(tx, x.tradeTime, sizeof x.tradeTime);
+    CopyTimeText(ty, y.tradeTime, sizeof y.tradeTime);
     if (ResortTrade) {
         // The night session opens the trading day: its times sort before the morning's.
         if (TimeTextToMinutes(tx) >= BeginMinute) ShiftFirstDigit(tx, 253);
@@ -106,7 +165,10 @@
 int CompareTransferRecords(const void* a, const void* b) {
     const CVexaTransferDetailField& x = Record<CVexaTransferDetailField>(a);
     const CVexaTransferDetailField& y = Record<CVexaTransferDetailField>(b);
-    return CompareNoCase(x.applyTime, y.applyTime, sizeof x.applyTime);
+    char tx[sizeof x.applyTime + kTimeTextExtra] = {}, ty[sizeof y.applyTime + kTimeTextExtra] = {};
+    CopyTimeText(tx, x.applyTime, sizeof x.applyTime);
+    CopyTimeText(ty, y.applyTime, sizeof y.applyTime);
+    return CompareNoCase(tx, ty, sizeof tx);
 }
 
 int TimeTextToMinutes(const char* text) {
